When the console runs in Chinese, our own texts are translated, but the texts that Qt supplies itself stay in English: standard dialog buttons such as "Cancel", the built-in dialogs, the context menu of text fields. The result is a mixed-language window. With Chinese selected, these texts should appear in Chinese too, provided that Qt's translation files are present beside the program or in the Qt installation. Where they are missing, the language switch must still work as it does today. Our own texts keep precedence, English stays as it is, and a switch should still notify widgets once.

`setLanguage` installs one `TableTranslator` for the selected table, and that object answers lookups from the program's own tables. Qt's standard texts go through the same installed translator, but they arrive with a context such as `QPlatformTheme`, whereas our key lookups through `qtTrId` arrive with a null `context`. Our tables are keyed by our own ids, so a Qt text probably never matches there. `translate` then falls through to `return text`, which is a null string at that point, and Qt shows its built-in English source.

Take Chinese and the lookup with context `QPlatformTheme` and source text `Cancel`. Today `text` is null after the tables, the `m_empty` test fails because `context` is set, and the null result leaves "Cancel" on the button. With Qt's catalogue as a last source, the same lookup reaches `m_qtTexts` and returns the Chinese text that the catalogue holds. The key `space`, asked with a null context, still takes the `m_empty` branch and returns the empty string.

The obvious alternative is a second `QTranslator` installed next to ours. The class comment argues against it: the tables are asked as one translator so that a language switch sends a single `LanguageChange`. A second installed translator would send another event and would need its own pointer and its own removal. Keeping the catalogue as a member of `TableTranslator` preserves the single event and ties its lifetime to the translator that `g_translator` already tracks. It also fixes the order, because our tables are asked first and can override a Qt text.

The catalogue must answer only when a context is given. Our ids include short, ordinary words, and the documented behaviour is that a missing key shows the key itself. If an id without a context were passed on to a foreign catalogue, a match there could hide a gap in our table. So I test `context && *context` before asking `m_qtTexts`, and every other lookup ends in `return text` as before.

Where the file lies depends on how the program is run. A deployed copy usually has a `translations` directory beside the executable, while a developer's build finds the files through `QLibraryInfo::path`. The name differs as well: deployment commonly merges everything into a `qt_` catalogue, while the base libraries alone come as `qtbase_`. I try the deployed directory first, then the installation, and in each of them `qt_` before `qtbase_`, and I stop at the first one that loads. `QTranslator::load` also shortens the name at the underscore, so a catalogue named for plain `zh` is accepted too.

If nothing loads, `m_qtTexts` stays empty and returns null strings, so the user sees what he sees today. That is no reason to refuse the language, so `loadQtTexts` returns nothing. For `en_US` it returns at once, because Qt's source texts are already English and that display should not change. Whether our installer ships the Qt catalogues still has to be checked, because the Chinese texts appear only where the files exist.

I call `loadQtTexts` from `setLanguage` rather than from the constructor. `Messages::keys()` is documented as reading the compiled tables, so it has no use for files from the Qt installation. The call comes before `installTranslator`, so that the catalogue is in place when widgets receive the change event and ask for their texts again. `isEmpty` takes the new member into account, so that it keeps describing everything the translator can answer.

A test should switch to Chinese and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` differs from "Cancel", and skip that check when no catalogue is installed. It should also pin down that an unknown id still comes back as itself, that `space` is still empty in Chinese, that the English lookup still gives "Cancel", and that one switch delivers one `LanguageChange` to a widget.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -384,7 +385,8 @@
 // (translations/<area>_<locale>.ts, compiled under :/i18n). They are asked as one translator so
 // that a language switch sends a single LanguageChange. The compiled tables leave out empty
 // texts, which a lookup would show as the key itself; the few keys whose text is empty on
-// purpose are answered here.
+// purpose are answered here. The texts of Qt itself (standard buttons, built-in dialogs, the
+// context menu of text fields) are asked last, from the catalogue that comes with Qt.
 class TableTranslator : public QTranslator {
 public:
     explicit TableTranslator(const QString &table, QObject *parent = nullptr) : QTranslator(parent)
@@ -414,14 +416,42 @@
         }
         if (!context && sourceText && m_empty.contains(QByteArray(sourceText)))
             return QStringLiteral("");
+        // Our keys come without a context; Qt's catalogue must not answer for a missing one.
+        if (context && *context)
+            return m_qtTexts.translate(context, sourceText, disambiguation, n);
         return text;
     }
 
-    bool isEmpty() const override { return QTranslator::isEmpty() && m_areas.empty(); }
+    bool isEmpty() const override
+    {
+        return QTranslator::isEmpty() && m_areas.empty() && m_qtTexts.isEmpty();
+    }
+
+    // Loads Qt's own texts for `table`. Without a catalogue they stay in English, the language
+    // of Qt's sources.
+    void loadQtTexts(const QString &table)
+    {
+        if (table == QLatin1String("en_US"))
+            return;
+        // A deployed program has the catalogues beside it, a development build uses those of
+        // the Qt installation.
+        const QStringList dirs = {
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        };
+        for (const QString &dir : dirs) {
+            // "qt_" covers all Qt modules, "qtbase_" the base libraries alone.
+            for (const QString &prefix : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+                if (m_qtTexts.load(prefix + table, dir))
+                    return;
+            }
+        }
+    }
 
 private:
     QList<QByteArray> m_empty;
     std::vector<std::unique_ptr<QTranslator>> m_areas;
+    QTranslator m_qtTexts;
 };
 
 QPointer<QTranslator> g_translator;
@@ -489,8 +519,11 @@
     }
     g_translator = translator;
     QLocale::setDefault(QLocale(table));
-    if (translator)
+    if (translator) {
+        // Before installing, so that the one LanguageChange already finds Qt's texts.
+        translator->loadQtTexts(table);
         QCoreApplication::installTranslator(translator);
+    }
 }
 
 QString Messages::currentLanguage()
